The macro tests try each setting on only a few of the curves and shapes. Invert is combined with one named curve, a range with none, and inputs outside 0..1 are tried on the linear mapping alone. A fault confined to, say, Logarithmic or Triangle could pass unnoticed. Invert, range and input clamping should be checked on every named curve, and depth, centre, phase, rate and repetition on every named motion shape, with names in capitals as well. Depth below 0 and centre above 1 also need checks. No existing check may be lost.

The present tests describe the two mappings through tables of single points. Each row sets at most a few properties, gives one input or one time, and states one number. That is good for pinning a formula, but it says little about how the settings combine with the curves and shapes.

The header describes both functions as a fixed order of steps. For a target, the value is clamped to 0..1, reversed when `invert` is true, shaped by `curve`, placed between `minValue` and `maxValue`, and clamped again. For the motion, the shape is read at a position given by rate and phase, then scaled by depth around the centre. If that order holds, each setting must act in the same way whatever curve or shape is chosen, and this is the promise I want to test.

The rows for the range use no `curve` at all, and the row for inverting before the curve uses Ease In only. An implementation that handled `invert` inside one curve's branch and forgot it in another would satisfy them. The clamp of the input matters most for Logarithmic: the table's point, 0.5 at input 0.25, suggests a square root, and a square root of an unclamped negative input is not a number.

I could add a table row for each combination. With seven curves, three settings and several inputs that becomes a long list of numbers worked out by hand, and most of them would repeat the same arithmetic. It would also force me to write down formulas for points that the table does not state, such as Exponential at 0.75, which I would only be guessing from its one known value.

Instead I compare the function with itself. For each curve name I build a bare target and use its result as the reference. The inverted target at `x` must equal the bare one at `1 - x`, and the target with a range of 0.2 to 0.6 must equal 0.2 plus 0.4 times the bare result. These relations follow from the documented order of steps and need no formula for the curve. The table stays responsible for the formulas themselves.

Ease In shows how this works. The table already states that an inverted Ease In gives 0.5625 at input 0.25. In the sweep, the same input gives a reversed input of 0.75, the bare curve returns 0.5625 there, and the inverted target has to match it. With the range added, the expected value is 0.2 + 0.4 * 0.5625, which is 0.425. Today no check asks for that last number, and none asks the same of Logarithmic or Stepped.

The choice of inputs needs care because of Stepped, which rounds to fifteenths. If `1 - x` in the test and in the program differed by one rounding error near a boundary, the two results could land on different levels. I therefore use eighths. They and their reversals are exact in a float, so both sides see the same number. Even 0.5, which sits on the 7.5 boundary, is its own reversal and causes no trouble.

For the motion I use the same idea. With the default depth of 1 and centre of 0.5 the result is the shape's own value, so the bare node serves as the reference. A node with depth 0.5 and centre 0.25 must give `(v - 0.5) * 0.5 + 0.25`. A node with centre 0.9 must give `v + 0.4`, cut off at 1, which tests the final clamp on any shape that rises high enough.

Timing settings can be expressed as equivalences too. At the default 0.25 Hz a phase of 90 degrees is a quarter cycle, or one second, so the shifted node at `t` must equal the bare node at `t + 1`. Doubling the rate to 0.5 must give at `t / 2` what the bare node gives at `t`. Four seconds later the bare node must return the same value again.

Take Ramp Up at 1.30006 seconds. The position is 0.325015, and so is the bare value. The scaled node should return about 0.16251, the raised one 0.725015, and the one with phase 90 should return 0.575015. The present tests ask for none of these numbers, although the rows do pin a ramp at other times.

The times are chosen with Sample & Hold and Square in mind. Square jumps at half a cycle, and the held random value changes at steps of 1/100000 of a cycle. Times such as 0.30006 give position 0.075015, the middle of one such step, and adding a quarter or a whole cycle keeps it in the middle. Small rounding differences between two ways of reaching the same position therefore cannot change the result, and the tolerance of 1.0e-5 that the motion table uses is enough.

The sweeps also try each name in capitals. Since an unknown curve is linear and an unknown shape is a sine, a name that failed to match would produce a plausible but wrong value. Linear and Sine cannot reveal such a failure, because they equal their own fallback, but the other names can at most of the sampled points.

A comparison of the function with itself has a blind spot: if the bare result is wrong, the derived expectation is wrong with it. For that reason I also want a few literal numbers. Ease In in the range 0.2 to 0.6 at 0.5 gives 0.3, which fixes that the range comes after the curve. Invert together with a minimum of 0.8 and a maximum of 0.2 gives 0.35 at 0.25, because the two reversals cancel out. I avoid combining a reversed range with a bent curve, since the header does not settle in which order that reversal happens.

The motion rows cover the upper limit of depth and the lower limit of centre, so I add the opposite ends. Centre 3 must act as 1, which gives Ramp Up 0.75 at one second, where an unclamped centre would end at 1. Depth -1 must act as 0 and hold 0.5, where an unclamped depth would turn the ramp round and give 0.75. The lists of names sit beside the case structures, and a comment there says that a new curve or shape has to be entered, because the test has no way to ask the program for its names.

@@ -3,7 +3,9 @@
  * for a given time. Tables of named cases are turned into property trees by makeMacroNode, passed
  * to the function under test and compared within a small tolerance. Settings travel as node
  * properties, so leaving one out tests its default. Motion is asked for directly at a time in
- * seconds, with no need to step through earlier moments.
+ * seconds, with no need to step through earlier moments. The tables pin the formulas at single
+ * points; the sweeps over all curve and shape names then check that the other settings act on each
+ * of them in the same way, taking the result of the bare curve or shape as the reference.
  */
 #include "Parameters/MacroAutomation.h"
 #include "Parameters/Identifiers.h"
@@ -49,6 +51,16 @@
     // passed.
     double seconds;
     float expected;
+};
+
+// The names that the sweeps run through. The program offers no list to ask for, so a new curve or
+// shape has to be entered here as well.
+const char* const macroCurveNames[] = {
+    "Linear", "Ease In", "Ease Out", "S-Curve", "Exponential", "Logarithmic", "Stepped",
+};
+
+const char* const macroMotionShapes[] = {
+    "Sine", "Triangle", "Ramp Up", "Ramp Down", "Square", "Sample & Hold",
 };
 } // namespace
 
@@ -76,6 +88,8 @@
         { "range with invert",                { { "minValue", 0.2 }, { "maxValue", 0.6 }, { "invert", true } }, 0.25f, 0.5f },
         { "invert before the curve",          { { "invert", true }, { "curve", "Ease In" } }, 0.25f, 0.5625f },
         { "min above max inverts once more",  { { "minValue", 0.8 }, { "maxValue", 0.2 } }, 0.25f, 0.65f },
+        { "invert undoes a reversed range",   { { "minValue", 0.8 }, { "maxValue", 0.2 }, { "invert", true } }, 0.25f, 0.35f },
+        { "the range follows the curve",      { { "curve", "Ease In" }, { "minValue", 0.2 }, { "maxValue", 0.6 } }, 0.5f, 0.3f },
         { "a range beyond 1 is clamped",      { { "minValue", 0.5 }, { "maxValue", 1.5 } }, 0.8f, 1.0f },
         { "a range below 0 is clamped",       { { "minValue", -1.0 }, { "maxValue", 1.0 } }, 0.25f, 0.0f },
         { "values as text, as read from XML", { { "minValue", "0.2" }, { "maxValue", "0.6" }, { "invert", "1" } }, 0.25f, 0.5f },
@@ -87,6 +101,41 @@
         EXPECT_NEAR (applyMacroTargetCurve (makeMacroNode (IDs::MacroTarget, c.target), c.input), c.expected,
                      1.0e-6f)
             << c.what;
+}
+
+// Clamping the input, inverting it and placing the result in the range are steps outside the curve,
+// so they have to act alike on every curve.
+TEST (MacroAutomation, InvertRangeAndClampActAlikeOnEveryCurve)
+{
+    for (const auto* curve : macroCurveNames)
+    {
+        SCOPED_TRACE (curve);
+        const auto plain = makeMacroNode (IDs::MacroTarget, { { "curve", curve } });
+        const auto upper =
+            makeMacroNode (IDs::MacroTarget, { { "curve", juce::String (curve).toUpperCase() } });
+        const auto inverted = makeMacroNode (IDs::MacroTarget, { { "curve", curve }, { "invert", true } });
+        const auto ranged = makeMacroNode (
+            IDs::MacroTarget, { { "curve", curve }, { "minValue", 0.2 }, { "maxValue", 0.6 } });
+        const auto both = makeMacroNode (
+            IDs::MacroTarget,
+            { { "curve", curve }, { "minValue", 0.2 }, { "maxValue", 0.6 }, { "invert", true } });
+
+        EXPECT_NEAR (applyMacroTargetCurve (plain, -0.5f), applyMacroTargetCurve (plain, 0.0f), 1.0e-6f);
+        EXPECT_NEAR (applyMacroTargetCurve (plain, 1.5f), applyMacroTargetCurve (plain, 1.0f), 1.0e-6f);
+
+        // Eighths and their reversals are exact floats, so Stepped rounds the same number on both
+        // sides of a comparison.
+        for (int i = 0; i <= 8; ++i)
+        {
+            const auto x = (float) i / 8.0f;
+            const auto shaped = applyMacroTargetCurve (plain, x);
+            const auto reversed = applyMacroTargetCurve (plain, 1.0f - x);
+            EXPECT_NEAR (applyMacroTargetCurve (upper, x), shaped, 1.0e-6f) << x;
+            EXPECT_NEAR (applyMacroTargetCurve (inverted, x), reversed, 1.0e-6f) << x;
+            EXPECT_NEAR (applyMacroTargetCurve (ranged, x), 0.2f + 0.4f * shaped, 1.0e-6f) << x;
+            EXPECT_NEAR (applyMacroTargetCurve (both, x), 0.2f + 0.4f * reversed, 1.0e-6f) << x;
+        }
+    }
 }
 
 // The input is rounded to a whole number of fifteenths, 0 to 15, which makes sixteen levels and
@@ -139,7 +188,9 @@
         { "centre 0.9: the top is flattened",      { { "macroAutomationCenter", 0.9 } },                1.0, 1.0f },
         { "centre 0.9: the bottom is 0.4",         { { "macroAutomationCenter", 0.9 } },                3.0, 0.4f },
         { "depth above 1 is 1",                    { { "macroAutomationDepth", 3.0 }, { "macroAutomationShape", "Ramp Up" } }, 1.0, 0.25f },
+        { "depth below 0 is 0",                    { { "macroAutomationDepth", -1.0 }, { "macroAutomationShape", "Ramp Up" } }, 1.0, 0.5f },
         { "centre below 0 is 0",                   { { "macroAutomationCenter", -2.0 }, { "macroAutomationShape", "Ramp Up" } }, 3.0, 0.25f },
+        { "centre above 1 is 1",                   { { "macroAutomationCenter", 3.0 }, { "macroAutomationShape", "Ramp Up" } }, 1.0, 0.75f },
         { "rate 100 runs at 40 Hz",                { { "macroAutomationRateHz", 100.0 }, { "macroAutomationShape", "Ramp Up" } }, 0.01, 0.4f },
         { "rate 0 runs at 0.01 Hz",                { { "macroAutomationRateHz", 0.0 }, { "macroAutomationShape", "Ramp Up" } }, 10.0, 0.1f },
         { "phase 90 starts a ramp at 0.25",        { { "macroAutomationPhase", 90.0 }, { "macroAutomationShape", "Ramp Up" } }, 0.0, 0.25f },
@@ -155,6 +206,44 @@
     for (const auto& c : cases)
         EXPECT_NEAR (macroAutomationValue (makeMacroNode (IDs::KNOB, c.node), c.seconds), c.expected, 1.0e-5f)
             << c.what;
+}
+
+// Rate and phase only choose the position, depth and centre only scale the shape's value, so each
+// of them has to act alike on every shape.
+TEST (MacroAutomation, MotionSettingsActAlikeOnEveryShape)
+{
+    for (const auto* shape : macroMotionShapes)
+    {
+        SCOPED_TRACE (shape);
+        const auto plain = makeMacroNode (IDs::KNOB, { { "macroAutomationShape", shape } });
+        const auto upper =
+            makeMacroNode (IDs::KNOB, { { "macroAutomationShape", juce::String (shape).toUpperCase() } });
+        const auto scaled = makeMacroNode (IDs::KNOB, { { "macroAutomationShape", shape },
+                                                        { "macroAutomationDepth", 0.5 },
+                                                        { "macroAutomationCenter", 0.25 } });
+        const auto raised = makeMacroNode (
+            IDs::KNOB, { { "macroAutomationShape", shape }, { "macroAutomationCenter", 0.9 } });
+        const auto shifted = makeMacroNode (
+            IDs::KNOB, { { "macroAutomationShape", shape }, { "macroAutomationPhase", 90.0 } });
+        const auto faster = makeMacroNode (
+            IDs::KNOB, { { "macroAutomationShape", shape }, { "macroAutomationRateHz", 0.5 } });
+
+        // One time in each quarter of the 4 s cycle, away from the jumps of Square and in the
+        // middle of a 1/100000 slot of Sample & Hold.
+        for (const double t : { 0.30006, 1.30006, 2.30006, 3.30006 })
+        {
+            const auto v = macroAutomationValue (plain, t);
+            EXPECT_NEAR (macroAutomationValue (upper, t), v, 1.0e-5f) << t;
+            EXPECT_NEAR (macroAutomationValue (scaled, t), (v - 0.5f) * 0.5f + 0.25f, 1.0e-5f) << t;
+            EXPECT_NEAR (macroAutomationValue (raised, t), juce::jmin (1.0f, v + 0.4f), 1.0e-5f) << t;
+            // 90 degrees are a quarter cycle, which takes 1 s at the default rate.
+            EXPECT_NEAR (macroAutomationValue (shifted, t), macroAutomationValue (plain, t + 1.0), 1.0e-5f)
+                << t;
+            // Twice the default rate reaches the same position in half the time.
+            EXPECT_NEAR (macroAutomationValue (faster, t / 2.0), v, 1.0e-5f) << t;
+            EXPECT_NEAR (macroAutomationValue (plain, t + 4.0), v, 1.0e-5f) << t;
+        }
+    }
 }
 
 TEST (MacroAutomation, SampleAndHoldRepeatsEveryCycleAndChangesWithinIt)
